The failure table and the detail test in the error tests repeat themselves: the table spells out the same row-building call for each code, and the wide line number is written twice under a comment citing a source line. State both once, so they stay easy to extend.

The data function for onlyNegativeCodesAreFailures writes the full QTest::newRow expression in six rows, although the rows differ only in name, code and expected flag. In the detail test, the expression qint64 {1} << 40 stands once in the withLineNo call and again in the QCOMPARE on lineNo. The two must agree, but nothing ties them together. The comment there also points to "the comparison at 63", which is a position in the source and goes out of date as soon as lines above it move.

For the table I use a small local lambda that takes the name, the code and the flag. I keep the flag written out in each row instead of computing it with isFailure or from the sign, because the table would then probably check the program's rule against itself. For the line number I use a local constant, wideLine, and let the comment describe its purpose. The short path and description literals stay as they are: "/a" and "full" are easier to read in place than behind names.

The inputs do not change. The row "cancelled" still carries Code::CancelledByUser with false, and "no space" still carries Code::NoSpace with true, both before and after. wideLine is 1099511627776, the same value as today. If lineNo kept only the low 32 bits, it would return 0 and the comparison would still fail. The constant therefore has to keep the type qint64 and the shift has to start from a qint64, since shifting a plain int by 40 is not valid.

Row names must stay the same as well, because they identify a failing case and can be used to select a single row. The lambda passes the name to newRow as a const char*, so the string literals work unchanged. No new test is needed, since the same six rows and the same comparisons pin the behaviour.

@@ -40,12 +40,15 @@
     {
         QTest::addColumn<Code>("code");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("success") << Code::Success << false;
-        QTest::newRow("cancelled") << Code::CancelledByUser << false;
-        QTest::newRow("a card PDF") << Code::PdfCardImageOnly << false;
-        QTest::newRow("a usable package") << Code::PackageUsable << false;
-        QTest::newRow("general failure") << Code::GeneralFailure << true;
-        QTest::newRow("no space") << Code::NoSpace << true;
+        const auto row = [](const char* name, Code code, bool expected) {
+            QTest::newRow(name) << code << expected;
+        };
+        row("success", Code::Success, false);
+        row("cancelled", Code::CancelledByUser, false);
+        row("a card PDF", Code::PdfCardImageOnly, false);
+        row("a usable package", Code::PackageUsable, false);
+        row("general failure", Code::GeneralFailure, true);
+        row("no space", Code::NoSpace, true);
     }
     void onlyNegativeCodesAreFailures()
     {
@@ -66,14 +69,15 @@
         QVERIFY(!bare.lineNo());
         QVERIFY(bare.localizedDescription().isEmpty());
 
-        // The line number 1 << 40 does not fit in 32 bits, so the comparison at 63 fails if lineNo
-        // stores fewer bits than qint64.
+        // This line number does not fit in 32 bits, so comparing it with lineNo fails if the error
+        // stores only 32 bits of it.
+        constexpr qint64 wideLine = qint64 {1} << 40;
         const DBCError detailed = DBCError(Code::NoSpace)
                                       .withPathName(u"/a"_s)
-                                      .withLineNo(qint64 {1} << 40)
+                                      .withLineNo(wideLine)
                                       .withDescription(u"full"_s);
         QCOMPARE(*detailed.pathName(), u"/a"_s);
-        QCOMPARE(*detailed.lineNo(), qint64 {1} << 40);
+        QCOMPARE(*detailed.lineNo(), wideLine);
         QCOMPARE(detailed.localizedDescription(), u"full"_s);
     }
 
